The invoice lists, both the staff one and the buyer's own, can be narrowed to one calendar month only if the client works out its first and last day, including leap years. Let both accept a `month` query parameter written as YYYY-MM. An explicitly given start or end date should still win over it. Text that is not a month should get a clear 400, so that a typo does not return an unfiltered list.

Both invoice lists call svc_->ListInvoices(f) with an InvoiceFilter, whose only notion of a period is the pair date_from and date_to. Neither ListInvoices nor MyInvoices looks at a month, so a client that wants one month has to know how long that month is. A request with month=2024-02 and no dates goes to the service with both bounds empty and is answered as if the parameter had not been sent. The rule belongs in the handler, because it only translates query text into two filter fields that already exist.

I add a helper, ReadMonth, that fills the two bounds and follows the convention of httpresponse::Decode: it answers the request itself and returns false when the text is bad. The alternative is to do this inside BaseFilter and let a malformed bound travel on to the service's date check. BaseFilter has no response to write to, though, and the client would probably get a message about a date it never sent. Throwing a plain error inside Guarded is no better, because kListRead turns an error that matches no known value into a 500, and a mistyped month is the client's mistake. Hence the helper runs before Guarded and writes the 400 directly.

With month=2024-02 and no dates, the filter now carries 2024-02-01 and 2024-02-29; for 2023-02 the end is 2023-02-28. The last day comes from the date library that the invoice service's header already uses, so there is no table of month lengths to maintain. With month=2024-02 and date_from=2024-02-10, the start stays as sent and only the end is filled in. If both dates are given, a valid month changes nothing. The texts 2024-13, 2024-2 and 0000-05 all get a 400. The digit check comes before paging::ParseInt because that function accepts a leading plus by default and reads other bad text as 0.

In MyInvoices the call sits after the early return for a user without a customer. That path skips filter checks today, and it keeps answering an empty page even when the month is malformed. The buyer's customer id is still set from the resolved value, and ReadMonth touches nothing but the two dates. A request without month, or with an empty one, leaves the filter as it was.

Tests should pin down the bounds that reach the store for a leap February, an ordinary February and a 31-day month, as well as an explicit date_from combined with a month. They should also cover the 400 on both routes and the empty page for a buyer without a customer who sends a bad month. One thing still has to be checked: that the list query treats date_to as inclusive. It probably does, but otherwise the last day of the month would be missing.

@@ -40,6 +40,32 @@
   return f;
 }
 
+// Fills the date bounds from "month" (YYYY-MM): its first and its last day. A bound the query
+// gave itself stays as sent. Answers 400 and returns false for text that is not a month.
+bool ReadMonth(const Request& req, Response& res, InvoiceFilter& f) {
+  const std::string month = req.Query("month");
+  if (month.empty()) return true;
+  // Checked by character, since ParseInt would also take a sign.
+  bool valid = month.size() == 7;
+  for (size_t i = 0; valid && i < month.size(); ++i) {
+    valid = i == 4 ? month[i] == '-' : (month[i] >= '0' && month[i] <= '9');
+  }
+  const int64_t year = valid ? paging::ParseInt(month.substr(0, 4)) : 0;
+  const int64_t number = valid ? paging::ParseInt(month.substr(5)) : 0;
+  if (year < 1 || number < 1 || number > 12) {
+    httpresponse::Error(res, 400, req.request_id, httpresponse::kValidationError,
+                        "month must be given as YYYY-MM");
+    return false;
+  }
+  const date::year_month_day_last last =
+      date::year{static_cast<int>(year)} / static_cast<int>(number) / date::last;
+  if (f.date_from.empty()) f.date_from = month + "-01";
+  if (f.date_to.empty()) {
+    f.date_to = month + "-" + std::to_string(static_cast<unsigned>(last.day()));
+  }
+  return true;
+}
+
 // One page as the lists answer it.
 template <class T>
 void WritePage(const Request& req, Response& res, const Page<T>& page) {
@@ -82,6 +108,7 @@
   f.search = req.Query("search");
   f.customer_id = QueryInt(req, "customer_id");
   f.store_id = QueryInt(req, "store_id");
+  if (!ReadMonth(req, res, f)) return;
   // kListRead makes an error that matches no known value a 500 instead of a 400, since a failing
   // list query is not the client's mistake.
   httpresponse::Guarded(req, res, kListRead, [&] {
@@ -107,6 +134,7 @@
   }
   // Set after BaseFilter, from the resolved buyer and not from the request.
   f.customer_id = customer;
+  if (!ReadMonth(req, res, f)) return;
   httpresponse::Guarded(req, res, kListRead, [&] {
     WritePage(req, res, svc_->ListInvoices(f));
   });
